The tests for refused pictures are uneven. Some check only that DecodeBmp or DecodeJpeg returns false, some also look for a reason, and a single four-byte BMP checks that the Picture keeps its old contents. A decoder that fails halfway and leaves a half-written picture would pass. Please hold the refused BMP and JPEG cases to one standard: false, a reason when one is asked for, and an untouched Picture. Also cover a file given to the wrong decoder, and a missing last row at each uncompressed BMP depth, in both row orders.

The promise of a failing decode has three parts: the call returns false, it gives a reason if the caller passes an error string, and it leaves the Picture as it was. Picture.h states the first two in its comment on loading. The third is what AFailedDecodeLeavesThePictureAlone is named after. At present no single test checks all three, and most refusals are held to one or two of them.

The untouched part is the weakest. It is tested with one input, the four bytes 'B', 'M', 0, 0. That file is far too short to hold an info header, so a decoder probably gives up on it before it has anywhere to put pixels. The interesting failures come later, when a surface has been sized and some rows are already filled. Those are exactly the cases where the tests look at the return value and perhaps the message, but not at the Picture.

The run-length case shows this with concrete values. The picture is 4 by 2, and the first data is 3, 1, 0: a run of three pixels with index 1, then a zero whose second byte is missing. Suppose a decoder resized the caller's surface to 4 by 2, wrote the three red pixels, noticed the missing byte and returned false. The present line is one EXPECT_FALSE on a fresh Picture, so it passes. With a Picture that starts as 3 by 5 and must stay so, the width comes back as 4 and the test fails, as it should.

The reason is checked unevenly too. In BrokenJpegFailsWithAReason the loop clears the string and checks it at each cut, but the garbage file after the loop is only expected to return false. The two oversized run-length headers pass a string and never look at it. The far pixel offset, the two-byte file and the unknown header size do not pass one at all. A refusal that forgot its message would go unnoticed in those places.

I therefore want one helper that states the whole expectation, and I want the refusals in these tests to go through it. Refusal takes the decoder, the bytes and a label. It checks the result, the reason and the Picture, and returns the reason, so that a test caring about the exact text can compare it. DecodeBmp and DecodeJpeg have the same signature, so a plain function pointer type, Decoder, serves both and no template is needed.

The smaller alternative is to add a few more inputs to AFailedDecodeLeavesThePictureAlone. That would cover those inputs, but the next malformed header somebody adds would again check only what its author remembered. Copying the surface checks into each test would work, but it would bury what is particular to each case under the same handful of lines. With the helper, a new bad file costs one line and is held to the full standard from the start.

Some of the present failing calls leave out the error argument, and that coverage must not be lost. If the helper always passed a string, a decoder that wrote through a null pointer on failure would no longer be caught. So Refusal decodes twice, once with a string and once with nullptr, and makes the same checks on the Picture both times. The additional call also means that JPEG refusals are tried without a string, which the default argument in Picture.h plainly allows.

The starting Picture needs contents that a wrong write would disturb. I use a 3 by 5 surface filled with 7 and a transparent colour of 5. The helper compares the width, the height, the full pixel vector of 15 values and the colour. An empty Picture would be a poor start, because a decoder that cleared its output on failure would look correct. Each pass starts with a new Picture, so damage from the first decode cannot hide or cause a failure in the second.

Because the checks now sit in one function, a failure would by itself point at the helper's line and say little about the input. The label solves that through SCOPED_TRACE. The loops build theirs from the cut position, and the single cases say in words what is wrong with the file. The helper uses EXPECT throughout, since it returns a string and the fatal assertions need a void function.

The run-length loop goes over three bare byte vectors, with a comment above it explaining them in order. Two of these vectors are three bytes long, so a label made from the size could not tell them apart. I write the three cases out, and each label takes over its part of the comment. The inputs stay the same, down to the absolute run that announces 5 pixels and supplies 2 bytes.

The tests that compare messages keep doing so. The half scan closed with an end marker must still mention "Corrupt JPEG data", and the two altered frame sizes must still give "JPEG data too short for its size" and "JPEG size out of range". They now compare the string that Refusal returns. The 2048 by 2048 run-length picture stays an ordinary success check, because it marks the accepted side of the size limit.

Two gaps in the inputs fit the same standard. One is a valid file of the wrong kind: a JPEG passed to DecodeBmp and a BMP passed to DecodeJpeg. Neither starts with the signature the other decoder expects, so both have to be refused. I put them beside the four-byte file in AFailedDecodeLeavesThePictureAlone, since a complete and healthy file tests something different from a stub.

The other is a missing last row at the uncompressed depths 1, 4, 8, 16, 24 and 32. With a width of 3, the padded rows take 4, 4, 4, 8, 12 and 12 bytes. For 24 bits the full file carries 24 pixel bytes and must decode to 3 by 2, while the same file with 12 must be refused. The complete file is decoded first, so the refusal can only come from the missing row. I run heights 2 and -2, because with a negative height the missing row is the bottom one, which is where the transparent colour is usually read. I drop a whole row and not just its final byte, so the test takes no position on how much padding a decoder may require.

No decoder changes with this, so the stricter checks have to hold for the decoders as they are. I expect that they do, since a decoder that builds its surface locally and hands it over at the end meets them naturally, but this still has to be confirmed by running the suite. If one of them fails, the label names the input and the check names what was disturbed, and the fault lies in the decoder and not in the expectation.

@@ -79,6 +79,29 @@
   std::string error;
   EXPECT_TRUE(DecodeBmp(bytes, p, &error)) << error;
   return p;
+}
+
+// Either decoder: DecodeBmp or DecodeJpeg.
+using Decoder = bool (*)(const std::vector<uint8_t>&, Picture&, std::string*);
+
+// Expects `decode` to refuse the bytes, to give a reason when asked for one, and to leave the
+// picture it was handed exactly as it was. Returns the reason; `what` names the case on failure.
+std::string Refusal(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string reason;
+  // The second pass asks for no reason, which must be just as safe.
+  for (std::string* error : {&reason, static_cast<std::string*>(nullptr)}) {
+    Picture p;
+    p.pixels = Surface16(3, 5, 7);
+    p.transparentColor = 5;
+    EXPECT_FALSE(decode(bytes, p, error));
+    EXPECT_EQ(p.pixels.width(), 3);
+    EXPECT_EQ(p.pixels.height(), 5);
+    EXPECT_EQ(p.pixels.pixels(), std::vector<uint16_t>(15, 7));
+    EXPECT_EQ(p.transparentColor, 5u);
+  }
+  EXPECT_FALSE(reason.empty());
+  return reason;
 }
 
 // To565 is constexpr, so the expected colours are fixed when the tests compile.
@@ -200,19 +223,16 @@
 
 TEST(PictureDecode, BrokenJpegFailsWithAReason) {
   const std::vector<uint8_t> good = EncodeJpeg(Gradient(16, 16), 90);
-  Picture p;
-  std::string error;
   // Cuts at empty, the start marker alone, inside the headers, halfway and just before the end
   // marker.
   for (size_t n : {size_t(0), size_t(2), size_t(20), good.size() / 2, good.size() - 2}) {
-    error.clear();
-    EXPECT_FALSE(DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), p, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    Refusal(DecodeJpeg, cut, "cut at " + std::to_string(n));
   }
   std::vector<uint8_t> garbage = good;
   // Keeps the two-byte start marker and overwrites everything after it with a repeating pattern.
   for (size_t i = 2; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 7);
-  EXPECT_FALSE(DecodeJpeg(garbage, p, &error));
+  Refusal(DecodeJpeg, garbage, "garbage after the start marker");
 }
 
 // The offset of the first marker `code` (0xFF code) of a JPEG.
@@ -233,9 +253,7 @@
   // warning about the missing data must still count as a failure.
   jpeg.resize(scan + (jpeg.size() - scan) / 2);
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-  Picture p;
-  std::string error;
-  EXPECT_FALSE(DecodeJpeg(jpeg, p, &error));
+  const std::string error = Refusal(DecodeJpeg, jpeg, "half a scan and an end marker");
   EXPECT_NE(error.find("Corrupt JPEG data"), std::string::npos) << error;
 }
 
@@ -247,10 +265,10 @@
   // before any pixels are decoded.
   rle.width = 16384, rle.height = 4096, rle.bitCount = 8, rle.compression = 1, rle.colorsUsed = 1;
   rle.palette = {0}, rle.pixels = {0, 1};  // end of picture at once
-  EXPECT_FALSE(DecodeBmp(MakeBmp(rle), p, &error));
+  Refusal(DecodeBmp, MakeBmp(rle), "run-length 16384 x 4096");
   rle.width = 2049, rle.height = 1;
   // Here 2049 wide fails while 2048 by 2048 passes, so the limit on width lies between those two.
-  EXPECT_FALSE(DecodeBmp(MakeBmp(rle), p, &error));
+  Refusal(DecodeBmp, MakeBmp(rle), "run-length 2049 x 1");
   rle.width = 2048, rle.height = 2048;
   EXPECT_TRUE(DecodeBmp(MakeBmp(rle), p, &error)) << error;
 
@@ -259,13 +277,11 @@
   // The height and width are big-endian, so 0x08 then 0x00 makes 2048; 16x16 scan data is too
   // short for that size.
   jpeg[frame + 5] = jpeg[frame + 7] = 0x08, jpeg[frame + 6] = jpeg[frame + 8] = 0x00;  // 2048 x 2048
-  EXPECT_FALSE(DecodeJpeg(jpeg, p, &error));
-  EXPECT_EQ(error, "JPEG data too short for its size");
+  EXPECT_EQ(Refusal(DecodeJpeg, jpeg, "JPEG 2048 x 2048"), "JPEG data too short for its size");
   // 0x10 then 0x00 makes the height 4096, which is refused as out of range before the length
   // check.
   jpeg[frame + 5] = 0x10;  // 4096 high
-  EXPECT_FALSE(DecodeJpeg(jpeg, p, &error));
-  EXPECT_EQ(error, "JPEG size out of range");
+  EXPECT_EQ(Refusal(DecodeJpeg, jpeg, "JPEG 4096 high"), "JPEG size out of range");
 }
 
 // ---------------------------------------------------------- BMP depths -----
@@ -414,9 +430,8 @@
   // Three 8-bit pixels plus one padding byte make each 4-byte row; every prefix up to the one
   // missing just the last pad must fail with a message.
   for (size_t n = 0; n < whole.size() - 1; ++n) {  // the last row may lack its padding byte
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)), p, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    Refusal(DecodeBmp, cut, "cut at " + std::to_string(n));
   }
   // A file that lacks only the final row's padding byte still decodes.
   EXPECT_TRUE(DecodeBmp(std::vector<uint8_t>(whole.begin(), whole.end() - 1), p));
@@ -426,22 +441,16 @@
   BmpFields s;
   s.width = 4, s.height = 2, s.bitCount = 8, s.compression = 1, s.colorsUsed = 2;
   s.palette = {0, 0xFF0000};
-  // The cases are a run without any end code, a delta missing its second byte, and an absolute run
-  // of 5 with only 2 bytes.
-  for (std::vector<uint8_t> data : {std::vector<uint8_t>{3, 1, 0}, {0, 2, 1}, {0, 5, 1, 1}}) {
-    s.pixels = data;
-    Picture p;
-    EXPECT_FALSE(DecodeBmp(MakeBmp(s), p));
-  }
+  s.pixels = {3, 1, 0};
+  Refusal(DecodeBmp, MakeBmp(s), "a run without any end code");
+  s.pixels = {0, 2, 1};
+  Refusal(DecodeBmp, MakeBmp(s), "a delta missing its second byte");
+  s.pixels = {0, 5, 1, 1};
+  Refusal(DecodeBmp, MakeBmp(s), "an absolute run of 5 with only 2 bytes");
 }
 
 TEST(PictureDecode, UntrustedHeadersAreRejected) {
-  auto rejected = [](BmpFields s, const char* what) {
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(MakeBmp(s), p, &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-  };
+  auto rejected = [](const BmpFields& s, const char* what) { Refusal(DecodeBmp, MakeBmp(s), what); };
   BmpFields s;
   s.pixels.assign(4, 0);
   BmpFields t = s;
@@ -473,24 +482,40 @@
   std::vector<uint8_t> farOffset = MakeBmp(s);
   // Points the pixel offset at 0x7FFFFFFF, far past the end of the file.
   farOffset[10] = 0xFF, farOffset[11] = 0xFF, farOffset[12] = 0xFF, farOffset[13] = 0x7F;
-  Picture p;
-  EXPECT_FALSE(DecodeBmp(farOffset, p));
-  EXPECT_FALSE(DecodeBmp({'B', 'M'}, p));
+  Refusal(DecodeBmp, farOffset, "pixel offset past the end");
+  Refusal(DecodeBmp, {'B', 'M'}, "signature alone");
   std::vector<uint8_t> unknownHeader = MakeBmp(s);
   // 20 is not a recognised info-header size.
   unknownHeader[14] = 20;
-  EXPECT_FALSE(DecodeBmp(unknownHeader, p));
+  Refusal(DecodeBmp, unknownHeader, "info header of 20 bytes");
 }
 
 TEST(PictureDecode, AFailedDecodeLeavesThePictureAlone) {
-  Picture p;
-  // A 2x2 surface filled with 7 and a transparent colour of 5, to show that the failed decode
-  // changes neither.
-  p.pixels = Surface16(2, 2, 7);
-  p.transparentColor = 5;
-  EXPECT_FALSE(DecodeBmp({'B', 'M', 0, 0}, p));
-  EXPECT_EQ(p.pixels.width(), 2);
-  EXPECT_EQ(p.transparentColor, 5u);
+  Refusal(DecodeBmp, {'B', 'M', 0, 0}, "four bytes");
+  // Whole, valid files, each handed to the decoder of the other format.
+  const RgbImage image = Gradient(8, 8);
+  Refusal(DecodeBmp, EncodeJpeg(image, 90), "a JPEG read as a BMP");
+  Refusal(DecodeJpeg, EncodeBmp24(image), "a BMP read as a JPEG");
+}
+
+TEST(PictureDecode, AMissingLastRowFailsAtEachDepthInBothRowOrders) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32})
+    for (int height : {2, -2}) {
+      const std::string what = std::to_string(bitCount) + " bits, height " + std::to_string(height);
+      SCOPED_TRACE(what);
+      BmpFields s;
+      s.width = 3, s.height = height, s.bitCount = bitCount;
+      if (bitCount <= 8) s.palette.assign(size_t(1) << bitCount, 0x808080);
+      // Three pixels padded to a multiple of 4: 4, 4, 4, 8, 12 and 12 bytes for the six depths.
+      const size_t rowBytes = size_t(s.width * bitCount + 31) / 32 * 4;
+      s.pixels.assign(rowBytes * 2, 0);
+      // The complete file decodes, so only the missing row can be the cause of the refusal.
+      const Picture p = Decoded(MakeBmp(s));
+      EXPECT_EQ(p.pixels.width(), 3);
+      EXPECT_EQ(p.pixels.height(), 2);
+      s.pixels.resize(rowBytes);
+      Refusal(DecodeBmp, MakeBmp(s), what);
+    }
 }
 
 // ---------------------------------------------------------- LoadPicture ----
